Asking for an installed font by name can give text drawn with a different font. If the fontconfig configuration has a rule that substitutes another family for the one requested, the substitute's file is used while the font still reports the requested name. A family installed only as bitmaps has the same trouble: it counts as installed although text needs a scalable face. A name that belongs to an installed scalable family should give a file of that family, in the nearest style it has. A bitmap-only family should be treated like a name that is not installed, with the fallback's name reported.

A face name goes through two separate questions today. Resolve asks whether the folded name is a key of InstalledFamilies, and if it is, calls MatchFamily with exact set to true. MatchFamily then asks FcFontMatch for the best font in the whole configuration. Nothing connects the two answers. The first one says that some installed font carries the name, and the second one returns a file that may belong to something else.

The comment beside the FcFontMatch call already admits half of this. It says that fontconfig returns its nearest font and that success does not prove that the family exists, and it relies on Resolve for that check. But knowing that the family exists does not show that the returned file belongs to it. The exact branch goes on to copy the spelling from InstalledFamilies into out.family without looking at the pattern's own family, so a mismatch is hidden from whoever reads the name.

A mismatch needs a cause, and the completed pattern supplies one. FcConfigSubstitute applies the configuration's rules before the match, and a rule may replace the family or put another one in front of it with equal or stronger binding. That is useful for a name that is not installed. For an installed name it breaks the rule that this font code promises, which is that a face name that is an installed family is that family. The reported name also reaches applications through GetTextFaceW, so they are told something untrue.

Take a family Alpha Sans with a regular and a bold file, and a rule that replaces it with Beta Sans. With lfFaceName set to "alpha sans" and lfWeight 700, bold is true because 700 is at least 550. Today the folded name is found, FcFontMatch follows the rule and returns the bold file of Beta Sans, and Match ends up with that file and the family "Alpha Sans". With the new code the search covers the two Alpha Sans fonts alone, so the bold Alpha Sans file comes back under the same reported name.

The remedy I choose is to keep each family's fonts next to its spelling, and to let fontconfig choose among them with FcFontSetMatch. That function takes a list of font sets and ranks their members with the same matching rules. Weight, slant and width are still judged by fontconfig from the same completed pattern, so a family without a bold file still yields its nearest face. If the rules have replaced the family in the pattern, the candidates all miss it, and the style then decides between them.

I consider two alternatives. One is to compare the families of the returned pattern with the request and fall back when they differ. That detects the wrong file, but it then sends an installed family to Arial or Courier New, which is no better for the user. The other is to skip FcConfigSubstitute for installed names, which would also discard rules that have nothing to do with the family. Restricting the candidates avoids both drawbacks and leaves the pattern as it is.

Ranking the faces by hand from their weight and slant values is also possible, but I do not want it. Variable fonts describe their weight as a range, and fontconfig already handles named instances and the index values that go with them. A private ranking would have to repeat that work, and it could change the face picked for families that resolve correctly now. FcFontSetMatch should give the same answer as FcFontMatch whenever the best font overall is already one of the family's own.

For that last point the source of the candidates matters. FcFontList with an object set of FC_FAMILY returns reduced patterns that hold only the family names, which is too little to judge style or to find a file. I take the complete patterns from FcConfigGetFonts instead, from the system set first and the application set after it. This also keeps the fonts in the configuration's order, so equally good candidates should be settled as they are in a search of the whole configuration.

The order has one small side effect. When two names fold to the same key, the first spelling met is kept, as it is now. The first one is now decided by the configuration's order rather than by the order in which FcFontList happens to return its results. The file search is unaffected by this, because fonts with either spelling go into the same set under the folded key.

Bitmap fonts need a decision as well. The present list is built from an empty pattern, so a family that exists only as bitmaps becomes a key, while FC_SCALABLE in the match pattern is only a preference. Depending on how fontconfig weighs it, the result is either a bitmap file or a scalable file of another family, and both are reported under the bitmap family's name. Once the search is confined to the family, a bitmap file would be the certain result, so these fonts have to be left out when the map is built.

As an example, take a bitmap-only family Pixel Mono requested with FIXED_PITCH. Today it is found in the map, and the Match says "Pixel Mono" whatever file is chosen. With the new code it has no entry, so Resolve continues to the pitch and family bits and asks for Courier New. It then reports the first family name of the file that fontconfig supplies for that. A family with both bitmap and scalable fonts keeps its entry, with the scalable ones as its candidates.

Ownership needs care because the patterns belong to the configuration. FcFontSetAdd takes over a reference, so each addition is preceded by FcPatternReference, and the reference is released again if the addition fails. The sets live as long as the map, which is built once and never freed. The stored patterns therefore stay valid even if something reloads the configuration later. Should a family's set turn out empty, the match returns null and Resolve moves on to its fallback as it does for any failed match.

MatchFamily keeps its structure. The exact flag becomes a pointer to the installed family, or null for a fallback, so the caller hands over the fonts and the spelling together. The second lookup through at(), which throws for an unknown name, is then unnecessary. The fallback path still searches the whole configuration and still reports the file's first family name, because Arial and its companions are meant to be substituted. An empty face name still goes straight to the fallback.

A test should use a private fontconfig configuration with two small scalable families and a rule that replaces the first by the second. It should realise the first family in regular and bold and check both the reported name and the family name inside the opened face, since the name alone passes today. A second case should install a bitmap-only family and expect the fallback's name. I would also keep a case with different capitals and one with an uninstalled name, to show that those two paths give what they give now.

@@ -91,32 +91,51 @@
     return s;
 }
 
-// Every family name of every installed file, folded, mapped to its spelling.
-const std::map<std::u16string, std::u16string>& InstalledFamilies() {
+// An installed family: the spelling it is reported by, and the scalable fonts that carry its name,
+// in the order of the configuration.
+struct Family {
+    std::u16string spelling;
+    FcFontSet* fonts = nullptr;
+};
+using FamilyMap = std::map<std::u16string, Family>;
+
+// Enters a font under each of its family names.
+void AddFont(FamilyMap& families, FcPattern* font) {
+    // Text is set at any em size, which a bitmap font cannot follow. A family that has nothing
+    // else gets no entry and so counts as not installed.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return;
+    FcChar8* name = nullptr;
+    // A font may carry several family names, so k runs until fontconfig reports no further value.
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+        std::u16string n = FromUtf8(reinterpret_cast<const char*>(name));
+        Family& family = families[Folded(n)];
+        // The first spelling met stays when two names fold to the same key.
+        if (!family.fonts) {
+            family.spelling = n;
+            family.fonts = FcFontSetCreate();
+        }
+        // The pattern belongs to the configuration, and the set takes over a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(family.fonts, font)) FcPatternDestroy(font);
+    }
+}
+
+// Every family name of every installed scalable font, folded, mapped to its family.
+const FamilyMap& InstalledFamilies() {
     // Built once and never freed, so the references handed out stay valid; families installed
     // later are not seen by a running process.
     static const auto* families = [] {
-        auto* m = new std::map<std::u16string, std::u16string>;
+        auto* m = new FamilyMap;
         // Without fontconfig the map is empty, and Resolve goes straight to its fallback families.
         if (!FcInit()) return m;
-        FcPattern* pat = FcPatternCreate();
-        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pat, os);
-        if (set) {
-            for (int i = 0; i < set->nfont; ++i) {
-                FcChar8* name = nullptr;
-                // A font may carry several family names, so k runs until fontconfig reports no
-                // further value.
-                for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-                    std::u16string n = FromUtf8(reinterpret_cast<const char*>(name));
-                    // emplace keeps the first spelling met when two names fold to the same key.
-                    m->emplace(Folded(n), n);
-                }
-            }
-            FcFontSetDestroy(set);
+        // The configuration's own sets hold the complete patterns, which FcFontSetMatch needs to
+        // judge the style. They are only read here and must not be freed.
+        for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+            const FcFontSet* set = FcConfigGetFonts(nullptr, which);
+            if (!set) continue;
+            for (int i = 0; i < set->nfont; ++i) AddFont(*m, set->fonts[i]);
         }
-        FcObjectSetDestroy(os);
-        FcPatternDestroy(pat);
         return m;
     }();
     return *families;
@@ -130,9 +149,10 @@
 };
 
 // The file fontconfig chooses for a family at a weight and slant.  With
-// `exact`, the reported name is the family asked for; otherwise the file's
-// first family name.
-bool MatchFamily(const std::u16string& family, bool bold, bool italic, bool exact, Match& out) {
+// `installed`, the choice is among that family's own fonts and the reported
+// name is its spelling; with null it is among all fonts, and the reported
+// name is the file's first family name.
+bool MatchFamily(const std::u16string& family, bool bold, bool italic, const Family* installed, Match& out) {
     FcPattern* pat = FcPatternCreate();
     std::string fam = ToUtf8(family);
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
@@ -145,10 +165,17 @@
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
-    FcPattern* m = FcFontMatch(nullptr, pat, &result);
+    FcPattern* m = nullptr;
+    if (installed) {
+        // The configuration's rules may have put another family into the pattern. With only this
+        // family's fonts to choose from, they cannot lead to a file of another one.
+        FcFontSet* sets[] = {installed->fonts};
+        m = FcFontSetMatch(nullptr, sets, 1, pat, &result);
+    } else {
+        // Here fontconfig returns its nearest font, not necessarily the family asked for.
+        m = FcFontMatch(nullptr, pat, &result);
+    }
     bool ok = false;
-    // fontconfig returns its nearest font, not necessarily the family asked for, so success here
-    // does not prove that the family exists. Resolve checks the installed names itself.
     if (m) {
         FcChar8* file = nullptr;
         FcChar8* name = nullptr;
@@ -158,10 +185,8 @@
             // The string belongs to the pattern m and has to be copied before m is destroyed.
             out.file = reinterpret_cast<const char*>(file);
             out.index = index;
-            if (exact) {
-                // at() throws for an unknown name, so exact may be passed only for a family
-                // already found in InstalledFamilies, as Resolve does.
-                out.family = InstalledFamilies().at(Folded(family));
+            if (installed) {
+                out.family = installed->spelling;
             } else if (FcPatternGetString(m, FC_FAMILY, 0, &name) == FcResultMatch) {
                 out.family = FromUtf8(reinterpret_cast<const char*>(name));
             }
@@ -185,14 +210,15 @@
     bool italic = lf.lfItalic != 0;
     Match m;
     const auto& installed = InstalledFamilies();
-    if (!name.empty() && installed.count(Folded(name)) && MatchFamily(name, bold, italic, true, m)) return m;
+    const auto it = name.empty() ? installed.end() : installed.find(Folded(name));
+    if (it != installed.end() && MatchFamily(name, bold, italic, &it->second, m)) return m;
     const BYTE pf = lf.lfPitchAndFamily;
     const char16_t* fallback = u"Arial";
     // The low two bits hold the pitch and the high four the family; either a fixed pitch or
     // FF_MODERN is enough for the monospaced fallback.
     if ((pf & 0x03) == FIXED_PITCH || (pf & 0xF0) == FF_MODERN) fallback = u"Courier New";
     else if ((pf & 0xF0) == FF_ROMAN) fallback = u"Times New Roman";
-    MatchFamily(fallback, bold, italic, false, m);
+    MatchFamily(fallback, bold, italic, nullptr, m);
     return m;
 }
 
